When the selected post-processor's file is missing or unreadable, the description list shows the message as a plain row that looks like the definition's own comments. Mark those rows with a warning icon, also announced to assistive technology, so users notice the problem. Message texts stay the same.

ShowDescription puts two kinds of content into DescriptionList by the same call, addItem with a plain string. One kind is the PostComment lines of a definition that loads. The other is the explanation when loading fails: message 789 when LoadPostFile returns false, or message 783 followed by the text of the EPostProcessorError. A comment is free text written by whoever made the definition, so nothing in the list tells the user whether a row describes the machine or says that the definition is unusable. The choice of post-processor decides what the machine receives, so that difference should be visible at once.

I build the failure rows through one small local lambda, which creates a QListWidgetItem with the style's standard warning icon and the same text as before. I prefer the icon to a red foreground, because a fixed colour can be hard to read on some palettes, and to a prefix in the text, because that would alter the translated messages. An icon alone says nothing to a screen reader, so each of these items also gets "Warning" as its accessible description. QStyle needs its own include for the standard icon.

For a name whose file does not exist, the list today holds one item with the text of message 789 and a null icon. With the change it holds one item with the same text, a warning icon and the accessible description. For a file with an invalid number format, the list today holds two plain items, message 783 and the error text. It will still hold those two in that order, both marked, since the error text is just as easy to mistake for a comment.

Comment rows keep their plain addItem call, and a valid definition without comments still gives an empty list. The clear call at the start removes marked rows when another name is shown, so no mark can linger. A test should pin down the texts and the item count in both failure cases, a non-null icon on each failure row, and a null icon on the comment rows of a valid definition. It should not compare the icon's pixels, because those depend on the active style.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "nc/PostProcessor.h"
@@ -108,17 +109,25 @@
 
 void TPostSelectPanel::ShowDescription(const std::string& name) {
   DescriptionList->clear();
+  // A definition's comments are free text, so a row that reports a problem carries a warning icon to
+  // set it apart from them. The icon says nothing to a screen reader; the accessible description does.
+  const auto addProblem = [this](const std::string& text) {
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(Qt::AccessibleDescriptionRole, "Warning");
+    DescriptionList->addItem(item);
+  };
   TPostProcessor definition;
   try {
     // A false return and a thrown error are told apart: the first shows only message 789, the
     // second shows message 783 followed by the error's own text.
     if (!definition.LoadPostFile(PostFileName(Context.UserFolder(), name), Context.Config().SystemTol)) {
-      DescriptionList->addItem(QString::fromStdString(Context.Language().LangString("789")));
+      addProblem(Context.Language().LangString("789"));
       return;
     }
   } catch (const EPostProcessorError& e) {
-    DescriptionList->addItem(QString::fromStdString(Context.Language().LangString("783")));
-    DescriptionList->addItem(QString::fromStdString(e.what()));
+    addProblem(Context.Language().LangString("783"));
+    addProblem(e.what());
     return;
   }
   for (const std::string& line : definition.PostComment) DescriptionList->addItem(QString::fromStdString(line));
